The carry checks in the play clock tests are unsound. The large-step test passes one carry through steps at different rates, although a carry belongs to a single rate, so its slowest-rate result depends on what earlier steps left behind. The slow-rate test looks only at the final clock at one rate, and its comment overstates the loss without a carry. No check shows that the play handle drops the remainder when the rate changes. Please make these checks follow the carry's contract, tick by tick and to the microsecond, so that a pace error cannot hide.

The play clock divides wall time at slow rates, and the part that the division leaves over travels to the next tick in the carry. PlayClock.h states that a carry belongs to one rate and that callers clear it when the rate changes. The large-step test breaks that rule. It passes the same `carry` through a step at rate 2, a step at the largest `int32_t` rate and a step at the smallest one, and it never resets the variable in between.

This matters most for the last step. 4,294,967,295,000 us divided by 2^31 gives 1999, and the remainder is only 1000 short of another whole microsecond. A leftover of 1000 or more from an earlier step would therefore turn 1999 into 2000. The present expectation holds only as long as the saturating steps leave the carry below 1000. A harmless change to what they leave there could fail the test for a reason unrelated to slow rates.

I reset `carry` before each step that uses a new rate, so each expectation rests on its own inputs. I also take a second step at the slowest rate with the carry that the first step leaves. Two steps are 8,589,934,590,000 us over 2^31, which gives 3999. If the remainder were lost, the result would be 1999 twice, or 3998. The present single step cannot tell these two behaviours apart, because the first step from 0 gives 1999 either way.

The slow-rate test has a different weakness. It runs 3000 ticks of 7 ms at rate -3 and compares only the final clock with 7,000,000, so an error that cancels out before the last tick would pass. Its comment is also wrong. 7000 / 3 does leave a remainder of 1, but that is a third of a microsecond and not a whole one. Without the carry the clock loses 1 us every three ticks, which is 1000 us over the run and not 3000.

I compare the clock after every tick with the total wall time divided once. At rate -3 the first three values are 2333, 4666 and 7000, whereas a clock without the carry gives 2333, 4666 and 6999, so the third tick already exposes the fault. I add rates -6 and -16, where 7000 leaves remainders of 4 and 8. The total of 21,000,000 us divides evenly by 3, 6 and 16, so the check for a zero carry at the end holds for all three rates. The comparison inside the loop is an `ASSERT_EQ`, because a broken pace would otherwise print up to 3000 failures for one rate.

Then there is the caller's half of the contract. `CMulPlay` keeps a `carry_rate_` next to its `carry_us_`, so it most likely clears the carry when the rate differs from the stored one. `PlayTime` reads whole milliseconds, so a stray microsecond rarely shows through it. The handle already offers `Clock()` and `Start()` publicly, and their difference is the play position in microseconds. I put that difference in a small fixture helper and leave `PlayTime` alone, because the other tests compare in milliseconds.

The rates in the new handle test have to make a kept remainder visible. A 20 ms tick at rate -3 moves the clock by 6666 us and leaves 2. A 10 ms tick at rate -2 then has to add exactly 5000 us, which gives 11666. If the 2 survived, the step would divide 10002 by 2 and give 11667. A 10 ms tick at rate -3 would leave only 1, and halving 10001 still gives 5000, so that choice would hide the mistake.

Dropping the remainder at a rate change must not mean that the handle stops carrying altogether. The test therefore returns to rate -3 and takes ticks of 10 ms and 20 ms, which together have to add exactly 10000 us and reach 21666. Without a carry they would add 3333 and 6666, one microsecond short. I pin nothing about what a seek does to the remainder, because the carry's contract speaks only of rate changes.

@@ -29,13 +29,19 @@
 }
 
 TEST(PlayClock, SlowRatesCarryTheRemainder) {
-  // 7 ms ticks at a third of normal speed: 7000 / 3 leaves 1 us each time; without the
-  // carry the clock would lose 1 us per tick.
-  uint64_t carry = 0;
-  uint64_t clock = 0;
-  for (int i = 0; i < 3000; ++i) clock = AdvancePlayClock(clock, -3, 7, &carry);
-  EXPECT_EQ(clock, 7000u * 3000u / 3u);
-  EXPECT_EQ(carry, 0u);
+  // 7 ms ticks. At a third of normal speed 7000 / 3 leaves 1, a third of a microsecond:
+  // without the carry the clock would lose 1 us every three ticks.
+  const int32_t rates[] = {-3, -6, -16};
+  for (const int32_t rate : rates) {
+    const uint64_t divisor = static_cast<uint64_t>(-rate);
+    uint64_t carry = 0;
+    uint64_t clock = 0;
+    for (uint64_t tick = 1; tick <= 3000; ++tick) {
+      clock = AdvancePlayClock(clock, rate, 7, &carry);
+      ASSERT_EQ(clock, 7000u * tick / divisor) << "rate " << rate << ", tick " << tick;
+    }
+    EXPECT_EQ(carry, 0u) << "rate " << rate;
+  }
 }
 
 TEST(PlayClock, LargeStepsNeitherWrapNorOverflow) {
@@ -43,10 +49,17 @@
   // 4,000,000 ms at rate 4: 3.2e10 us, beyond 32 bits.
   EXPECT_EQ(AdvancePlayClock(0, 4, 4000000, &carry), 32000000000ull);
   const uint64_t max = std::numeric_limits<uint64_t>::max();
+  carry = 0;  // a carry belongs to one rate
   EXPECT_EQ(AdvancePlayClock(max - 5, 2, 1000, &carry), max);
+  carry = 0;
   EXPECT_EQ(AdvancePlayClock(0, std::numeric_limits<int32_t>::max(), 0xFFFFFFFFu, &carry), max);
-  // 4,294,967,295,000 us over 2^31.
-  EXPECT_EQ(AdvancePlayClock(0, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFu, &carry), 1999u);
+  // 4,294,967,295,000 us over 2^31: just short of 2000, and two steps just short of 4000.
+  const int32_t slowest = std::numeric_limits<int32_t>::min();
+  carry = 0;
+  uint64_t clock = AdvancePlayClock(0, slowest, 0xFFFFFFFFu, &carry);
+  EXPECT_EQ(clock, 1999u);
+  clock = AdvancePlayClock(clock, slowest, 0xFFFFFFFFu, &carry);
+  EXPECT_EQ(clock, 3999u);
 }
 
 // A handle without players, its clock driven by explicit ticks.
@@ -64,6 +77,8 @@
     play_.GetPlayTime(&ms);
     return ms;
   }
+  // The play time in microseconds, which PlayTime() cuts to whole milliseconds.
+  uint64_t PlayTimeUs() const { return play_.Clock() - play_.Start(); }
   CMulPlay play_;
 };
 
@@ -89,6 +104,22 @@
   play_.SetPlayRate(-3);
   for (uint32_t t = 110; t <= 400; t += 10) play_.Tick(t);
   EXPECT_EQ(PlayTime(), 400 + 100);
+}
+
+TEST_F(HandleClock, RateChangeDropsTheCarry) {
+  StartAt(0);
+  play_.SetPlayRate(-3);
+  play_.Tick(20);  // 20000 / 3 leaves 2
+  EXPECT_EQ(PlayTimeUs(), 6666u);
+  // At half speed a remainder of 2 kept from the old rate would add a microsecond.
+  play_.SetPlayRate(-2);
+  play_.Tick(30);
+  EXPECT_EQ(PlayTimeUs(), 6666u + 5000u);
+  // Within one rate the remainder is still carried: 30 ms at a third are 10000 us.
+  play_.SetPlayRate(-3);
+  play_.Tick(40);
+  play_.Tick(60);
+  EXPECT_EQ(PlayTimeUs(), 6666u + 5000u + 10000u);
 }
 
 TEST_F(HandleClock, TickCountWrapKeepsPace) {
